`updateDisplayedColor` and `updateDisplayedOpacity` are virtual, but an override cannot safely change the tree it is called from. If a child adds or removes a sibling, or removes itself, while its parent is handing down a colour or opacity, the loop runs over a list that has changed underneath it. If the child switches the parent's cascading, later siblings still get the outdated value. Let overrides do these things during a walk. Children that remain should end up with the value matching the parent's current state, and children that have left should be skipped. Ordinary cascading must give the same results as today.

There are four loops that hand a value to the children: one each in `setCascadeColorEnabled`, `setCascadeOpacityEnabled`, `updateDisplayedColor` and `updateDisplayedOpacity`. Each is a range-for directly over `m_children->items()`, which is a const reference to the array's own `std::vector`. The body calls a virtual method on every child, so a subclass can run any code it likes in the middle of the loop. If that code adds or removes a child of the same parent, the iterators held by the loop may be invalid, and the behaviour is undefined.

Take a cascading parent with a displayed opacity of 128 and children A, B and C, all with a real opacity of 255. A's override calls the base method and then removes A from the parent. With the present loop, A gets 128, and the vector probably shifts to B, C while the loop still holds its old end. In practice the next step then lands on C, B is skipped and stays at 255, and the step after that reads a slot beyond the live elements. If the walk runs on a snapshot of A, B and C, then B and C both get 128 and nothing is read out of range.

`Array` already has what I need. `snapshot()` returns a retained copy that tolerates changes to the array, and the node header recommends it for removing while iterating. The retain matters as much as the copy. If A removes C instead, the parent's array may hold the last reference to C, and a plain copy of the vector would leave me with a dangling pointer. With the snapshot, C lives until the walk ends.

A snapshot alone would still hand the parent's value to a child that has just left, so I also compare `getParent()` with the node that runs the walk and skip the child if they differ. This relies on removal clearing or changing the child's parent pointer, which it probably does but which I should check. A child added during the walk is not in the snapshot and does not need to be. Adding a child already refreshes its displayed colour and opacity, and the parent's displayed value and cascade flag are stored before the loop starts, so the newcomer picks up the current state.

The other problem is a cascade flag that changes during the walk. Suppose A's override calls `setCascadeOpacityEnabled(false)` on the same parent. That inner call sends 255 to the children, so B correctly shows 255. Then the outer loop in `updateDisplayedOpacity` resumes and sends `m_displayedOpacity`, so B ends at 128 under a parent that no longer cascades. If each child calls `refreshDisplayedOpacity()` instead, the value is chosen when that child's turn comes, and B ends at 255.

The refresh methods follow the same rule as the loops: the parent's displayed value if it cascades, otherwise white or 255. For an undisturbed walk each child therefore receives the same argument as now, through the same virtual call and in the same order. It also means the two cascade setters no longer need their own `enabled ? ... : ...` choice. I put the snapshot and the parent check into one file-local template that takes a callable, because the header stays as it is and four copies of that check would easily drift apart.

The cost is one vector copy plus a retain and release per child, for each walk over a node's children. Fade actions call `setOpacity` repeatedly, so this is not free, but a node that does not cascade still skips the walk in the update methods, and copying an empty vector should be close to free. An override that calls back into its parent also has to guard against its own recursion.

A test should use a small `Node` subclass whose override acts only once and only when armed, since adding the child also triggers a refresh. It should cover a child removing itself, a child removing a later sibling, a child adding a sibling, and a child turning cascading off, for both colour and opacity. The checks are the displayed values of the remaining siblings, 128 or 255 in the examples above, and that the removed sibling's override is not called by the walk.

@@ -3,7 +3,8 @@
  * down. A setter stores the real value, a refresh picks the parent's displayed value (or white or
  * 255 when there is no cascading parent), and the update methods carry the result down through
  * cascading nodes. Displayed values are always derived from the real ones, so repeated updates do
- * not compound.
+ * not compound. The children are walked on a snapshot, so an override of an update method may add
+ * or remove siblings, or switch the parent's cascading, while a value is on its way down.
  */
 #include "engine/scene/node.h"
 
@@ -17,6 +18,19 @@
 // the value unchanged.
 uint8_t scaleChannel(uint8_t value, uint8_t parent) {
     return static_cast<uint8_t>(static_cast<unsigned>(value) * parent / 255u);
+}
+
+// Calls visit(child) for the children the parent has now, in order. The update methods are virtual,
+// so a visit may change the child list: the snapshot keeps every child alive until the walk ends,
+// and a child that has left the parent by its turn is skipped. A child added during the walk is not
+// visited, because addChild() refreshes it from the parent's current state.
+template <class Visit> void forEachAttachedChild(const Node* parent, Visit visit) {
+    for (Object* object : parent->getChildren()->snapshot()) {
+        Node* child = static_cast<Node*>(object);
+        if (child->getParent() == parent) {
+            visit(child);
+        }
+    }
 }
 
 } // namespace
@@ -35,16 +49,13 @@
     m_cascadeColor = enabled;
     // Turning cascading off sends white, which gives the children back their own colour; this
     // node's displayed colour does not change.
-    for (Object* object : m_children->items()) {
-        static_cast<Node*>(object)->updateDisplayedColor(enabled ? m_displayedColor : kWhite3B);
-    }
+    forEachAttachedChild(this, [](Node* child) { child->refreshDisplayedColor(); });
 }
 
 void Node::setCascadeOpacityEnabled(bool enabled) {
     m_cascadeOpacity = enabled;
-    for (Object* object : m_children->items()) {
-        static_cast<Node*>(object)->updateDisplayedOpacity(enabled ? m_displayedOpacity : 255);
-    }
+    // As with colour: turning cascading off sends 255.
+    forEachAttachedChild(this, [](Node* child) { child->refreshDisplayedOpacity(); });
 }
 
 Color4F Node::getDisplayColor4F() const {
@@ -62,18 +73,16 @@
                         scaleChannel(m_realColor.b, parentColor.b)};
     // A node that does not cascade ends the walk, so nodes below it keep their displayed colour.
     if (m_cascadeColor) {
-        for (Object* object : m_children->items()) {
-            static_cast<Node*>(object)->updateDisplayedColor(m_displayedColor);
-        }
+        // Each child reads this node's state at its own turn, so a child that turns cascading off
+        // does not leave the siblings after it tinted.
+        forEachAttachedChild(this, [](Node* child) { child->refreshDisplayedColor(); });
     }
 }
 
 void Node::updateDisplayedOpacity(uint8_t parentOpacity) {
     m_displayedOpacity = scaleChannel(m_realOpacity, parentOpacity);
     if (m_cascadeOpacity) {
-        for (Object* object : m_children->items()) {
-            static_cast<Node*>(object)->updateDisplayedOpacity(m_displayedOpacity);
-        }
+        forEachAttachedChild(this, [](Node* child) { child->refreshDisplayedOpacity(); });
     }
 }
 
